In the curve data file, the axial and torsional springs treat a pile segment that the ground surface cuts as wholly in the soil or wholly in the air, so side resistance is overstated or dropped, and a shallowly embedded tip can lose its load. Such a segment should count only its part in the soil, and the tip station should be marked in soil only when the last segment is.

For each station, the loop in `plotSprings` takes `xm`, the middle of the segment below the station, and compares its depth under the ground with 1e-6. That one test decides everything. If the midpoint is in the soil, the half spring is built with the full segment length `hs` and the side curve at `xm`. If it is not, the station is written as `0 0` and the segment contributes nothing. A segment that straddles the ground is therefore rounded to all or nothing.

Take `hs` = 10, with the pile head at 0 and the first segment running from 0 to 10. With the ground at 4, the midpoint 5 is 1 below the surface, so the present lines use the transfer at depth 1 over all 10 units of length, although only 6 are buried. With the ground at 6, the midpoint is above the surface and the 4 buried units vanish. With the new lines, the first case reads the curve at 7, which is 3 deep, with a share of 0.6. The second reads it at 8, which is 2 deep, with a share of 0.4, and the station is written with its 19 points.

The tip station has a related fault, because for `j > N` the point `xm` lies half a segment below the tip. If that first segment is also the only one and the ground is at 6, the tip station passes the test, but `upperInSoil` is false. It then uses an empty `Spring`, whose movements are all zero, so the tip load is never read along a real range of movement. The tip curve is not built either, since that happens only when segment `N` is in the soil. With the ground at 12, below the tip at 10, the station is still marked as in the soil, with 19 points and no side resistance. Letting the tip station follow `upperInSoil` settles both cases, and the fallback to an empty spring is no longer needed.

`segmentInSoil` already defines how the axial march treats a cut segment: transfer at the middle of the buried part, over that part only. I use it here so that the curve file and the march share one rule. Merely scaling the force by the buried fraction while still reading at `xm` would keep the wrong depth and could not handle a midpoint in the air. The diameter is read at the same point as the side curve, and the share multiplies both the axial force and the torque. I keep the 1e-6 threshold, so a sliver of embedment still counts as air.

For a segment entirely below the ground, the helper returns `xm` and a share of 1.0, so its spring does not change. One consequence is that a pile embedded by less than half its last segment now reaches `tipCurveAt`, so a fault in the tip soil can set `status` where the run passes it over today. That is the right outcome. A test should pin a cut above and a cut below the midpoint for both kinds of spring, a ground surface inside the last half segment with a nonzero tip load, and a ground surface just below the tip giving `0 0`.

@@ -101,9 +101,9 @@
     bool binary_;
 };
 
-// The side curve of pile p at the midpoint xm of a segment, by the criterion of the layer that holds xm
-// (the first whose bottom lies below it, else layer 1), every depth of the rules measured from the
-// pile's ground surface.
+// The side curve of pile p at xm, the middle of the part of a segment that lies in the soil, by the
+// criterion of the layer that holds xm (the first whose bottom lies below it, else layer 1), every depth
+// of the rules measured from the pile's ground surface.
 void stationCurve(int p, int M, double xm, TzSet& one, int& status) {
     int layer = 1;
     for (int k = 1; k <= SOILLAY.NLAYER; ++k) {
@@ -137,8 +137,13 @@
     bool upperInSoil = false;
     for (int j = 1; j <= N + 1; ++j) {
         out.station(j, PILE.HEADX(p) + (j - 1) * hs);
-        const double xm = PILE.HEADX(p) + (j - 0.5) * hs;
-        const bool inSoil = xm - PILE.GROUND(p) - PILE.HEADXW(p) >= sp(1e-6f);
+        // A segment that the ground cuts carries side resistance over its part in the soil only, taken at
+        // the middle of that part. No segment lies below the tip: the tip station is in the soil when the
+        // last segment is.
+        const double ground = PILE.HEADXW(p) + PILE.GROUND(p);
+        const SoilPart part = segmentInSoil(PILE.HEADX(p) + (j - 0.5) * hs, hs, ground);
+        const bool inSoil =
+            j > N ? upperInSoil : part.at - PILE.GROUND(p) - PILE.HEADXW(p) >= sp(1e-6f);
         out.ints({inSoil ? 1 : 0, inSoil ? 2 * TZNPTS - 1 : 0});
         if (!inSoil) {
             upperInSoil = false;
@@ -147,26 +152,28 @@
         RUNCONST.PIWORD = PI_FILE;
         if (j > N) {
             // The tip station: the lower half of the last segment, and the tip load on the compression side.
-            const Spring last = upperInSoil ? upper : Spring{};
+            const Spring& last = upper;
             double tipAdd[TZNPTS] = {};
             if (kind == Kind::Axial)
                 for (int i = 0; i < TZNPTS; ++i) tipAdd[i] = tipLoad(tip, last.m[i]);
             out.spring(last, tipAdd);
             continue;
         }
-        stationCurve(p, M, xm, one, status);
+        stationCurve(p, M, part.at, one, status);
         if (status != ST_OK) return;
-        const double Dj = PSECDIAM(p, M, xm);
+        const double Dj = PSECDIAM(p, M, part.at);
+        // Half the wall area of the segment's part in the soil.
+        const double halfWall = 0.5 * PI_FILE * Dj * hs * part.share;
         Spring lower;
         for (int i = 0; i < TZNPTS; ++i) {
             if (kind == Kind::Axial) {
                 lower.m[i] = one.TZZ(1, i + 1);
-                lower.f[i] = 0.5 * PI_FILE * Dj * hs * one.TZT(1, i + 1);
+                lower.f[i] = halfWall * one.TZT(1, i + 1);
             } else {
                 // The wall at radius Rj moves z when the section turns z / Rj; the transfer acts at Rj.
                 const double Rj = Dj / 2.0;
                 lower.m[i] = one.TZZ(1, i + 1) / Rj;
-                lower.f[i] = 0.5 * PI_FILE * Dj * hs * Rj * one.TZT(1, i + 1);
+                lower.f[i] = halfWall * Rj * one.TZT(1, i + 1);
             }
         }
         if (kind == Kind::Axial && j == N) {
